The layout tests are harder to read and weaker than they should be. The case table puts nearly every value on its own line and spells anchors and pivots as bare number pairs, so cases are hard to compare at a glance. The comparison of a rectangle's bounds is written out separately in the table-driven test and in each step of the parent and child test. There, the upright step checks two edges and the scaled step three, so a child of the wrong size could pass. Make the cases compact and readable, check bounds the same way throughout, and have each step check all four edges.

The layout checks in this test code do one thing over and over: they take the bounds of a `UiRect`'s layout and compare the edges with expected canvas coordinates, within 1e-3. The table-driven test writes that as four `EXPECT_NEAR` lines. The parent and child test writes it three more times, each time with a different subset of the edges.

The differing subsets are the real weakness. When the parent is upright, only `box.Min.x` and `box.Max.y` are compared. After the quarter turn, all four edges are compared. After the scale is doubled, `Min.x`, `Max.x` and `Max.y` are compared but `Min.y` is not. Nothing in the comments suggests that the missing edges are left out on purpose. It looks like the usual result of writing the same block by hand several times.

A concrete input shows what slips through. In the upright step the child is 100 by 50, with its anchor and pivot at the parent's top right corner (1000, 550), so it should span 900 to 1000 across and 500 to 550 up. If its height were wrongly laid out as 30, the bounds would be (900, 520) to (1000, 550). The present lines compare 900 with 900 and 550 with 550, and both pass. With all four edges compared, the bottom edge of 520 is held against 500 and the step fails at the right moment.

The scaled step has the same gap in the vertical direction. The child starts 50 to 100 above the parent's centre at 450, and doubling the scale takes that to 100 to 200, which is 550 to 650. Only 650 is checked today. A layout that doubled the distance of the top edge but kept the child 50 units high would report 600 to 650 and still pass. With the lower edge expected at 550, it no longer does.

I therefore want a single helper, `ExpectBounds`, which takes the rectangle, the expected minimum and maximum corners, and a text naming the situation. Because it needs both corners, a caller cannot quietly skip an edge. The tolerance and the comment explaining it then live in one place, where today the comment stands in the table-driven test and the 1e-3 is repeated in every comparison.

The helper takes the `UiRect` itself and not a `UiBox`. In the parent and child test the layout must be worked out again after each change to the parent, and today that depends on remembering to reassign `box` before comparing. If the helper asks for `Layout().Bounds()` itself, each call reads the current layout, and the mutable `box` variable has no reason to exist. `Layout()` is a const member, so a const reference serves both the `const engine::UiRect*` in the child test and the non-const pointer in the table-driven one.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why the text is a required parameter and not an optional one. The table-driven test passes `c.what`, which it already streams into each comparison, so its failures keep naming the row. The child test passes "upright", "quarter turn" and "doubled scale", which is more than its failures say now. `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easy to forget.

The other half of the work is the table. Each row currently takes ten lines, most of them holding a single value or a single pair, and the rows are pushed far to the right by the nesting inside `::testing::Values`. A reader has to count lines to learn whether `{0, 0}` is an anchor, a position or an expected corner. The first two rows differ only in window size and expected bounds, yet seeing that means comparing twenty lines.

Most of the anchor and pivot values are one of three points: the bottom left corner, the centre and the top right corner. I give these names, `BottomLeft`, `Centre` and `TopRight`, as `constexpr Vec2` constants. A stretched row then reads as anchored from `BottomLeft` to `TopRight` with its pivot at `Centre`, which is what its description says. The row stretched across the top also uses (0, 1) and (0.5, 1). Each of these appears once in the table, so I leave them as literals instead of adding names for single uses.

I considered removing the repetition by merging the three anchor fields into one named placement. That would shorten the rows further, but it would hide the separate minimum anchor, maximum anchor and pivot, which are exactly the inputs the test assigns to the element. Keeping the fields of `LayoutCase` as they are also means the body of the test needs no change beyond its comparison.

The rows move into a `constexpr` array placed just before the instantiation, and `::testing::ValuesIn` reads them from there. Each row takes two lines: the name, window and anchors on the first, then position, size and expected corners on the second. This works at compile time because `Vec2` has constexpr constructors and the other members of a case are integers and a string pointer. A constant array also leaves no question of initialisation order when GoogleTest evaluates the generator.

Order matters here, because the name generator builds each test name from `info.index`. The seven rows therefore stay in their present sequence, so `Case0` is still the centred 16:9 case and `Case6` is still the 4:3 case stretched across the top. The instantiation prefix `AnchorsAndPivots` and the suite name stay too, so any filter that selects these tests by name keeps working. All the numbers carry over unchanged. The top right row for the wide phone, for example, still expects (1790, 790) to (1990, 890) from a position of (-10, -10) and a size of 200 by 100.

The named points also fit the calls to `Element` that pass both an anchor and a pivot. For the parent and for the rotated bar, the last two arguments become `BottomLeft` and `Centre`, and for the child both are `TopRight`. In a call with several brace pairs in a row, that makes it clear which pairs are fractions and which are canvas units. The values are identical, so the elements are built exactly as before.

The comment above the scaled step needs a small correction as well, since it explains only where the top edge comes from. It should derive both vertical edges, 100 to 200 above the centre and hence 550 to 650, so that a reader can follow the new expectation of 550. The two new values in the upright step, the right edge at 1000 and the bottom edge at 500, follow directly from the corner at (1000, 550) and the child's size. All the added expectations are affine results of values the test already relies on, and floats near 1000 are far finer than the 1e-3 tolerance, so they should hold for the layout code as it stands.

@@ -16,6 +16,22 @@
 namespace {
 
 using engine::Vec2;
+
+// Points of a rectangle in fractions of its width and height, for anchors and pivots.
+constexpr Vec2 BottomLeft{0, 0};
+constexpr Vec2 Centre{.5f, .5f};
+constexpr Vec2 TopRight{1, 1};
+
+// Lays the rectangle out as it is now and checks all four edges of its bounds, in canvas units.
+// They are compared within a thousandth of a unit, because scaling and fractional anchors go
+// through floating point. A failure points at these lines, so what has to name the situation.
+void ExpectBounds(const engine::UiRect& rect, Vec2 min, Vec2 max, const char* what) {
+    const engine::UiBox box = rect.Layout().Bounds();
+    EXPECT_NEAR(box.Min.x, min.x, 1e-3) << what;
+    EXPECT_NEAR(box.Min.y, min.y, 1e-3) << what;
+    EXPECT_NEAR(box.Max.x, max.x, 1e-3) << what;
+    EXPECT_NEAR(box.Max.y, max.y, 1e-3) << what;
+}
 
 // One row of the layout table. The window is in pixels, everything from the anchors on is in
 // fractions or canvas units, and what names the row in a failure.
@@ -47,127 +63,59 @@
     rect->AnchorMax = c.anchorMax;
     rect->Pivot = c.pivot;
 
-    const engine::UiBox box = rect->Layout().Bounds();
-    // Compared within a thousandth of a unit, because scaling and fractional anchors go through
-    // floating point.
-    EXPECT_NEAR(box.Min.x, c.expectMin.x, 1e-3) << c.what;
-    EXPECT_NEAR(box.Min.y, c.expectMin.y, 1e-3) << c.what;
-    EXPECT_NEAR(box.Max.x, c.expectMax.x, 1e-3) << c.what;
-    EXPECT_NEAR(box.Max.y, c.expectMax.y, 1e-3) << c.what;
+    ExpectBounds(*rect, c.expectMin, c.expectMax, c.what);
 }
 
 // The canvas is 900 units high; at 2400 × 1080 it is 2000 units wide, at 1200 × 900 it is 1200.
-INSTANTIATE_TEST_SUITE_P(AnchorsAndPivots, UiRectLayout,
-                         ::testing::Values(LayoutCase{"centred, 16:9",
-                                                      1600,
-                                                      900,
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
-                                                      {0, 0},
-                                                      {200, 100},
-                                                      {700, 400},
-                                                      {900, 500}},
-                                           LayoutCase{"centred, wide phone",
-                                                      2400,
-                                                      1080,
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
-                                                      {0, 0},
-                                                      {200, 100},
-                                                      {900, 400},
-                                                      {1100, 500}},
-                                           LayoutCase{"top right corner, 16:9",
-                                                      1600,
-                                                      900,
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {-10, -10},
-                                                      {200, 100},
-                                                      {1390, 790},
-                                                      {1590, 890}},
-                                           LayoutCase{"top right corner, wide phone",
-                                                      2400,
-                                                      1080,
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {-10, -10},
-                                                      {200, 100},
-                                                      {1790, 790},
-                                                      {1990, 890}},
-                                           LayoutCase{"bottom left, pivot centre, 4:3",
-                                                      1200,
-                                                      900,
-                                                      {0, 0},
-                                                      {0, 0},
-                                                      {.5f, .5f},
-                                                      {100, 50},
-                                                      {200, 100},
-                                                      {0, 0},
-                                                      {200, 100}},
-                                           LayoutCase{"stretched with a margin, wide phone",
-                                                      2400,
-                                                      1080,
-                                                      {0, 0},
-                                                      {1, 1},
-                                                      {.5f, .5f},
-                                                      {0, 0},
-                                                      {-40, -40},
-                                                      {20, 20},
-                                                      {1980, 880}},
-                                           LayoutCase{"stretched across the top, 4:3",
-                                                      1200,
-                                                      900,
-                                                      {0, 1},
-                                                      {1, 1},
-                                                      {.5f, 1},
-                                                      {0, 0},
-                                                      {0, 80},
-                                                      {0, 820},
-                                                      {1200, 900}}),
+constexpr LayoutCase LayoutCases[] = {
+    {"centred, 16:9", 1600, 900, Centre, Centre, Centre,
+     {0, 0}, {200, 100}, {700, 400}, {900, 500}},
+    {"centred, wide phone", 2400, 1080, Centre, Centre, Centre,
+     {0, 0}, {200, 100}, {900, 400}, {1100, 500}},
+    {"top right corner, 16:9", 1600, 900, TopRight, TopRight, TopRight,
+     {-10, -10}, {200, 100}, {1390, 790}, {1590, 890}},
+    {"top right corner, wide phone", 2400, 1080, TopRight, TopRight, TopRight,
+     {-10, -10}, {200, 100}, {1790, 790}, {1990, 890}},
+    {"bottom left, pivot centre, 4:3", 1200, 900, BottomLeft, BottomLeft, Centre,
+     {100, 50}, {200, 100}, {0, 0}, {200, 100}},
+    {"stretched with a margin, wide phone", 2400, 1080, BottomLeft, TopRight, Centre,
+     {0, 0}, {-40, -40}, {20, 20}, {1980, 880}},
+    {"stretched across the top, 4:3", 1200, 900, {0, 1}, TopRight, {.5f, 1},
+     {0, 0}, {0, 80}, {0, 820}, {1200, 900}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnchorsAndPivots, UiRectLayout, ::testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UiTestScene, ChildRectanglesFollowTheirParentsPlacementTurnAndScale) {
     // The parent is centred on its position, so it covers 600 to 1000 across and 350 to 550 up.
     // The child's anchor and pivot are both the top right corner, so the two corners coincide at
     // (1000, 550).
-    engine::Entity* parent = Element("Parent", {800, 450}, {400, 200}, nullptr, {0, 0}, {.5f, .5f});
-    engine::Entity* child = Element("Child", {0, 0}, {100, 50}, parent, {1, 1}, {1, 1});
+    engine::Entity* parent = Element("Parent", {800, 450}, {400, 200}, nullptr, BottomLeft, Centre);
+    engine::Entity* child = Element("Child", {0, 0}, {100, 50}, parent, TopRight, TopRight);
     const engine::UiRect* rect = child->GetComponent<engine::UiRect>();
 
     // Upright: the child sits in the parent's top right corner.
-    engine::UiBox box = rect->Layout().Bounds();
-    EXPECT_NEAR(box.Min.x, 900, 1e-3);
-    EXPECT_NEAR(box.Max.y, 550, 1e-3);
+    ExpectBounds(*rect, {900, 500}, {1000, 550}, "upright");
 
     // Turning the parent a quarter turn about its centre carries the corner to the top left.
     parent->GetComponent<engine::UiRect>()->SetRotation(90);
     // From the centre (800, 450) the child spans 100 to 200 across and 50 to 100 up. A
     // counter-clockwise quarter turn maps (x, y) to (-y, x), giving -100 to -50 across and 100 to
     // 200 up, so its 100 x 50 shape now bounds 50 x 100.
-    box = rect->Layout().Bounds();
-    EXPECT_NEAR(box.Min.x, 700, 1e-3);
-    EXPECT_NEAR(box.Max.x, 750, 1e-3);
-    EXPECT_NEAR(box.Min.y, 550, 1e-3);
-    EXPECT_NEAR(box.Max.y, 650, 1e-3);
+    ExpectBounds(*rect, {700, 550}, {750, 650}, "quarter turn");
 
     // Doubling the parent's scale doubles the child and its distance from the centre.
     parent->GetComponent<engine::UiRect>()->SetRotation(0);
     // The rotation is undone first so that scale is measured alone. The child's offsets of 100 to
-    // 200 across become 200 to 400, hence 1000 to 1200, and its top goes from 100 to 200 above the
-    // centre.
+    // 200 across become 200 to 400, hence 1000 to 1200, and its 50 to 100 up become 100 to 200,
+    // hence 550 to 650.
     parent->SetLocalScale({2, 2, 1});
-    box = rect->Layout().Bounds();
-    EXPECT_NEAR(box.Min.x, 1000, 1e-3);
-    EXPECT_NEAR(box.Max.x, 1200, 1e-3);
-    EXPECT_NEAR(box.Max.y, 650, 1e-3);
+    ExpectBounds(*rect, {1000, 550}, {1200, 650}, "doubled scale");
 }
 
 TEST_F(UiTestScene, HitTestFollowsARotatedRectangleNotItsBox) {
-    engine::Entity* line = Element("Line", {800, 450}, {200, 20}, nullptr, {0, 0}, {.5f, .5f});
+    engine::Entity* line = Element("Line", {800, 450}, {200, 20}, nullptr, BottomLeft, Centre);
     auto* rect = line->GetComponent<engine::UiRect>();
     // Turned by 45 degrees, the 200 x 20 bar has an upright bounding box reaching about 78 units
     // from the centre each way, so both outer points below lie inside that box.
